The workstation dialog tests repeat the same facts in several places. The title, listed stations, search statement and offered stations for meat with bone are written out twice in modes_data(). The untouched rows of company 1 appear as literals in three tests, and two tests hand-write nearly the same INSERT for company 2. A change to the fixture or the dialog therefore means several matching corrections. State each of these facts once and keep every check and case name. The blocking row in refusedAdditionIsShown() may take the same last value as the row in modes(), because only its number matters there.

The duplication in modes_data() is the largest, so I start there. Each of its three rows streams eight values: the mode number, the window title, the listed stations, the search statement, the offered stations, the station to pick, and the two outcomes. Four of these, from the title to the offered stations, depend only on which mode the dialog is in and not on the individual case.

The second and third rows show this clearly. One passes 0 and the other passes 2, and both then stream the title ending in "Carne com Osso", the list holding EXPED0001-01, kMeatSql, and the offered stations 12 and 13. The third row exists to say that 2 behaves like 0, yet a reader has to compare four values by eye to see that this is what it says.

The same kind of repetition runs through the tests where nothing is supposed to change. The cancelled search, the refused addition and the read-only dialog each compare the grid with EXPED0001-02 and the stored rows with 11:1:0 and 12:0:1. Those literals are the initial state of company 1, but nothing at those places says so, and a change to the fixture has to be followed through all of them.

I therefore want one description of what a mode shows before anything is added or removed. A small struct, ModeExpectation, holds the title, the listed computer names, the search statement and the offered station numbers, with one constant for boxed goods and one for meat with bone. kBoxedSql and kMeatSql become members of these constants, because each statement belongs with the stations it is expected to offer. The comment on how the condition hides a station moves along with them.

In modes_data() a local lambda, addCase, takes the case name, the mode number, the expectation, the station to pick and the two outcomes. It streams them in the order the rows use today. Order matters here because the test data is matched to columns by position and type, so having a single place that streams the values also leaves a single place where that order can go wrong.

I considered putting the struct itself into a test column. That may need a metatype declaration, depending on the Qt version, and it would also force changes in the function that fetches the values. Streaming the members separately leaves the columns as they are. It also keeps the failure messages specific, since a wrong title is still compared as a title and not as part of a larger object.

Another option is to derive the expectation from the mode number, with 1 giving boxed goods and anything else giving meat with bone. I reject it because the test would then repeat the very rule it is meant to check. With an explicit argument, the third case reads as 2 together with kMeatWithBone, which is exactly the claim being tested.

The third case also works as a worked example. Today it streams 2, the meat-with-bone title, EXPED0001-01, kMeatSql, stations 12 and 13, pick 13, then the stored rows 11:1:0, 12:0:1 and 13:1:0, and finally the listed names EXPED0001-01 and RECEP0001-01. With addCase the arguments are 2, kMeatWithBone, 13 and the two outcome lists, and the same eight values reach the test in the same order.

The outcomes stay written out in each case on purpose. They are what distinguishes one case from another: picking 11 for boxed goods must give a second row for station 11, while picking 13 gives a first row for station 13. Computing them from the initial rows would need sorting logic in the test, and a mistake in that logic could hide a mistake in the dialog.

For the stored rows I add kFixtureRows and compare against it in the three tests where nothing may change, with kBoxedGoods.listed for the grid. I prefer constants to a helper that performs both comparisons. A failing QCOMPARE reports the line it stands on and returns only from the function containing it, so a shared helper would report its own line for all three tests and let the caller carry on after a failure.

The two INSERT statements are the remaining repetition. The one in modes() uses number 60 and ends in 1, 1. The one in refusedAdditionIsShown() uses the next sequence value and ends in 1, 0. Both are for station 21 of company 2, and both exist to put a row of another company in the table. A member function, insertOtherCompanyRow, takes only the row number and writes the remaining values itself.

This changes one stored value. If the counter stands at 20, the refused case today inserts 21, 21, 2, 1, 0, and it will insert 21, 21, 2, 1, 1. The collision comes from the first value, which is still 21, so the dialog's own insert is still refused with ORA-00001. The row belongs to company 2, so it stays out of storedRows(1). With both of its last values at 1, the row is probably kept out of the dialog's list by its company alone, whichever mode is open. modes() already relies on a row with these values being harmless.

The number parameter is a double because lastSequenceValue() + 1 is one, and the present statement already formats that double through arg(). Passing 60 from modes() gives the text 60, so that statement is the same as before. In refusedAdditionIsShown() the sequence value is still read before the dialog opens, so the row takes the number the dialog is about to draw.

No new test case is needed, since the existing ones are what has to keep holding. The case names stay as they are, so a single data row can still be selected by name. What I have to check after the change is that the three modes() rows still receive equal data, that the refusal still shows its one error, and that the three unchanged-state tests still compare both the grid and the table.

@@ -37,11 +37,32 @@
                        " order by p.nome_alias "}
         .join(u' ');
 }
-// Each condition also closes the parenthesis of "not exists (". The mode thereby decides which
-// rows hide a station: with permite_caixaria = 1, station 12 (0:1) drops out, while 11 (1:0) and
-// 13 (no row) are offered.
-const QString kBoxedSql = stationSearch(QStringLiteral(" and pe.permite_caixaria = 1 )"));
-const QString kMeatSql = stationSearch(QStringLiteral(" and pe.permite_carne_com_osso = 1 )"));
+
+// Company 1's rows as the fixture stores them, in the form storedRows() gives.
+const QStringList kFixtureRows{"11:1:0", "12:0:1"};
+
+// What the dialog shows in one mode before anything is added or removed.
+struct ModeExpectation {
+    QString title;
+    QStringList listed;  // computer names in the grid
+    QString searchSql;   // statement of the station search
+    QStringList offered; // station numbers that search returns
+};
+// Each search condition also closes the parenthesis of "not exists (". The mode thereby decides
+// which rows hide a station: with permite_caixaria = 1, station 12 (0:1) drops out, while 11 (1:0)
+// and 13 (no row) are offered.
+const ModeExpectation kBoxedGoods{
+    QStringLiteral("Estações de Trabalho Permitidas - Caixaria"),
+    QStringList{"EXPED0001-02"},
+    stationSearch(QStringLiteral(" and pe.permite_caixaria = 1 )")),
+    QStringList{"11", "13"},
+};
+const ModeExpectation kMeatWithBone{
+    QStringLiteral("Estações de Trabalho Permitidas - Carne com Osso"),
+    QStringList{"EXPED0001-01"},
+    stationSearch(QStringLiteral(" and pe.permite_carne_com_osso = 1 )")),
+    QStringList{"12", "13"},
+};
 } // namespace
 
 // Each test function and data row works on a database and session of its own. The scripts passed
@@ -86,6 +107,14 @@
         q.open();
         return q.asFloat(QStringLiteral("LAST_NUMBER"));
     }
+    // Adds a row of company 2, for its station 21, under the given row number. The row is allowed
+    // in both modes, so only its company keeps it out of the dialog's list, and it never shows up
+    // in storedRows(1).
+    void insertOtherCompanyRow(double number) {
+        conn().execute(
+            QStringLiteral("INSERT INTO VORDA_VEN.PARAMETROS_ESTACAO_EXPEDICAO VALUES (%1, 21, 2, 1, 1)")
+                .arg(number));
+    }
     // Reads column 0, the computer name, through the grid's model, so it reports what the user
     // would see and not what the table holds. A grid without rows gives an empty list.
     QStringList gridStations(const Dialog& d) {
@@ -130,24 +159,31 @@
         QTest::addColumn<int>("pick");
         QTest::addColumn<QStringList>("storedAfter");
         QTest::addColumn<QStringList>("listedAfter");
+        // What a case expects before the pick comes from its mode. The mode value is passed beside
+        // the expectation and not derived from it, because that mapping is itself under test.
+        const auto addCase = [](const char* name, int caixaria, const ModeExpectation& mode, int pick,
+                                const QStringList& storedAfter, const QStringList& listedAfter) {
+            QTest::newRow(name) << caixaria << mode.title << mode.listed << mode.searchSql << mode.offered
+                                << pick << storedAfter << listedAfter;
+        };
         // Station 11 is stored as 1:0. Picking it for boxed goods must add 0:1 beside that row and
         // not change its flags, so three rows are stored and the list shows stations 11 and 12.
-        QTest::newRow("boxed goods: the meat-with-bone station is offered and gets a second row")
-            << 1 << "Estações de Trabalho Permitidas - Caixaria" << QStringList{"EXPED0001-02"} << kBoxedSql
-            << QStringList{"11", "13"} << 11 << QStringList{"11:1:0", "11:0:1", "12:0:1"}
-            << QStringList{"EXPED0001-01", "EXPED0001-02"};
+        addCase("boxed goods: the meat-with-bone station is offered and gets a second row",
+                1, kBoxedGoods, 11,
+                QStringList{"11:1:0", "11:0:1", "12:0:1"},
+                QStringList{"EXPED0001-01", "EXPED0001-02"});
         // The mirror case: station 12 keeps 0:1 and gains 1:0, which sorts second because its row
         // number is higher.
-        QTest::newRow("meat with bone: the boxed-goods station is offered and gets a second row")
-            << 0 << "Estações de Trabalho Permitidas - Carne com Osso" << QStringList{"EXPED0001-01"}
-            << kMeatSql << QStringList{"12", "13"} << 12 << QStringList{"11:1:0", "12:0:1", "12:1:0"}
-            << QStringList{"EXPED0001-01", "EXPED0001-02"};
+        addCase("meat with bone: the boxed-goods station is offered and gets a second row",
+                0, kMeatWithBone, 12,
+                QStringList{"11:1:0", "12:0:1", "12:1:0"},
+                QStringList{"EXPED0001-01", "EXPED0001-02"});
         // Only 1 selects boxed goods, so 2 has to behave like 0. This case picks station 13, which
         // has no row yet, so it ends with the single row 13:1:0.
-        QTest::newRow("any other mode value is meat with bone")
-            << 2 << "Estações de Trabalho Permitidas - Carne com Osso" << QStringList{"EXPED0001-01"}
-            << kMeatSql << QStringList{"12", "13"} << 13 << QStringList{"11:1:0", "12:0:1", "13:1:0"}
-            << QStringList{"EXPED0001-01", "RECEP0001-01"};
+        addCase("any other mode value is meat with bone",
+                2, kMeatWithBone, 13,
+                QStringList{"11:1:0", "12:0:1", "13:1:0"},
+                QStringList{"EXPED0001-01", "RECEP0001-01"});
     }
     void modes() {
         QFETCH(int, caixaria);
@@ -159,8 +195,7 @@
         QFETCH(QStringList, storedAfter);
         QFETCH(QStringList, listedAfter);
         // Another company's row for the same kind of station changes nothing here.
-        conn().execute(
-            QStringLiteral("INSERT INTO VORDA_VEN.PARAMETROS_ESTACAO_EXPEDICAO VALUES (60, 21, 2, 1, 1)"));
+        insertOtherCompanyRow(60);
         // Has to exist before the dialog opens, so that a message raised at any point is recorded
         // instead of waiting for a user.
         pvtest::MessageScript messages;
@@ -236,8 +271,8 @@
             QVERIFY(!d.Q_ParametrosEstacao->isEditing());
         });
         QCOMPARE(search.searches().size(), 1);
-        QCOMPARE(listed, QStringList{"EXPED0001-02"});
-        QCOMPARE(storedRows(1), (QStringList{"11:1:0", "12:0:1"}));
+        QCOMPARE(listed, kBoxedGoods.listed);
+        QCOMPARE(storedRows(1), kFixtureRows);
         // The counter has not moved, so this dialog draws its number only once a station has been
         // chosen. The exceptions dialog differs: there a cancelled search does use one up.
         QCOMPARE(lastSequenceValue(), before);
@@ -265,9 +300,7 @@
         // Takes the number the dialog will draw next: if the counter stands at 20, this row gets
         // 21 and the dialog's insert collides with it. The row belongs to company 2, so it shows
         // up neither in the list nor in storedRows(1).
-        conn().execute(
-            QStringLiteral("INSERT INTO VORDA_VEN.PARAMETROS_ESTACAO_EXPEDICAO VALUES (%1, 21, 2, 1, 0)")
-                .arg(lastSequenceValue() + 1));
+        insertOtherCompanyRow(lastSequenceValue() + 1);
         pvtest::MessageScript messages;
         framework::ScriptedSearch search;
         search.pickValue(13);
@@ -294,8 +327,8 @@
         QVERIFY2(messages->shown.first().text.contains(QStringLiteral("ORA-00001")),
                  qPrintable(messages->shown.first().text));
         QCOMPARE(listReads, 0);
-        QCOMPARE(listed, QStringList{"EXPED0001-02"});
-        QCOMPARE(storedRows(1), (QStringList{"11:1:0", "12:0:1"}));
+        QCOMPARE(listed, kBoxedGoods.listed);
+        QCOMPARE(storedRows(1), kFixtureRows);
     }
 
     // Opened from a read-only editor: the list shows, adding and removing are locked.
@@ -320,9 +353,9 @@
         });
         QVERIFY(!addEnabled);
         QVERIFY(!removeEnabled);
-        QCOMPARE(listed, QStringList{"EXPED0001-02"});
+        QCOMPARE(listed, kBoxedGoods.listed);
         QCOMPARE(search.searches().size(), 0);
-        QCOMPARE(storedRows(1), (QStringList{"11:1:0", "12:0:1"}));
+        QCOMPARE(storedRows(1), kFixtureRows);
         QCOMPARE(messages->shown.size(), 0);
     }
 };
